In the row commands, a delete refused because a selected channel has isRefA or isRefB set still moves the cursor and reports a completed delete after the error box. An insert that stops early still reports success and selects rows that were not inserted. A refused command should leave the request alone and report no success, and a partly completed insert should select just the new rows.

In the delete helper, holdsRefAOrB only chooses between the error box and the removal. After GI_AppMess_ChErr_DelPrio is shown, control falls through to the shared tail, which clears rangeRequest, sets jumpRequest and jumpIndex, posts evRedrawSheet and issues GI_AppMess_S_Delete. The insert helper has the same flaw: its loop breaks when InsertRowWithRoom returns false, but nothing records how many rows went in. The code after the loop then answers with the whole selection and issues GI_AppMess_S_Insert. In both cases the user is told that something happened which did not, and the sheet is given a jump or a selection to match.

Take a delete of rows 4 to 6 where row 5 has isRefA set. Today the box appears, no remove event is sent, and yet jumpIndex becomes 4 and the delete status follows. With the change, the helper returns straight after the box, so the request keeps its values and neither the redraw nor the status goes out. Now take an insert with rows 3 to 5 selected, where the third call fails. Two empty rows go in at row 3, so the new rows are 3 and 4, and row 5 holds what used to be row 3. Today the answer is 3 to 5; it becomes 3 to 4. If the first call already fails, today's answer is still 3 to 5 with the insert status, whereas the new code returns without either.

For delete, an early return is simpler than carrying a flag down to the tail, because each statement in the tail describes a delete that went ahead. It also lets the removal code drop one level of nesting. The RowsDeleting guard still lives in the enclosing block, so it is released before the redraw is posted, as it is today. The refCOff handling must stay after the refusal test, so that a refused delete does not store anything for the isRefC row. The pool branch has no such refusal, so it keeps reaching the tail.

For insert, I count the successful calls and derive the range from that count. Merely suppressing the status on failure would be wrong for a partial insert, because rows did go in and the sheet should select them. InsertRowWithRoom already shows the overflow box when room is lacking, so I add no message of my own. It also returns false when nobody takes the event, and that case now ends without a false success as well. When all the selected rows go in, the count equals the size of the selection and the answered range is the same as before.

Tests should pin down a refused channel delete that leaves jumpRequest and jumpIndex at their incoming values and sends no delete status. They should also cover an insert refused at the first row, one that stops after some rows, and one that completes. The partial case matters most, because its rangeLast must name the last new row and not the end of the old selection.

@@ -225,24 +225,27 @@
             if (row.isRefC) refC = n;
         }
         if (holdsRefAOrB) {
+            // No row goes, so the request is left as it was, as when the confirmation is
+            // cancelled.
             ErrorBox(host, "GI_AppMess_ChErr_DelPrio");
-        } else {
-            if (refC >= 0) {
-                row.Load(record.kind, refC);
-                row.refCOff = true;
-                row.Store(record.kind, refC);
-            }
-            // Held across the remove events below, so the host knows channel rows are being
-            // deleted while they run.
-            const CellHost::RowsDeleting deleting(host);
-            for (int32_t n = rows.first; n <= rows.last; ++n)
-                if (gEvMan) gEvMan->Send(evRemoveChannelRow, unit, rows.first);
+            return;
         }
+        if (refC >= 0) {
+            row.Load(record.kind, refC);
+            row.refCOff = true;
+            row.Store(record.kind, refC);
+        }
+        // Held across the remove events below, so the host knows channel rows are being
+        // deleted while they run.
+        const CellHost::RowsDeleting deleting(host);
+        for (int32_t n = rows.first; n <= rows.last; ++n)
+            if (gEvMan) gEvMan->Send(evRemoveChannelRow, unit, rows.first);
     }
     // No range is answered back, and the cursor jumps to rows.first.
     request.rangeRequest = false;
     request.jumpRequest = 1;
     request.jumpIndex = rows.first;
+    // A refused delete has returned above, so the status names a delete that went ahead.
     Post(evRedrawSheet);
     Status("GI_AppMess_S_Delete", true);
 }
@@ -280,13 +283,15 @@
     // At most one whole table's worth of rows. For example, selected rows 3..5 insert three rows
     // before row 3.
     const int32_t n = std::min(rows.Count(), pool ? layout::kPoolRows : layout::kChannelRows);
-    for (int32_t i = 0; i < n; ++i)
-        if (!InsertRowWithRoom(host, numbers, *record.image, pool, unit, at)) break;
-    // The selection is answered back unchanged, so when all rows went in it names the newly
-    // inserted empty rows.
+    int32_t inserted = 0;
+    while (inserted < n && InsertRowWithRoom(host, numbers, *record.image, pool, unit, at)) ++inserted;
+    // With no row inserted the request is left as it was and no insert is reported.
+    if (inserted == 0) return;
+    // Every new row went in at the same place, so the range answered back names exactly the
+    // newly inserted empty rows, also when the insert stopped early.
     request.rangeRequest = true;
-    request.rangeFirst = rows.first;
-    request.rangeLast = rows.last;
+    request.rangeFirst = at;
+    request.rangeLast = at + inserted - 1;
     Status("GI_AppMess_S_Insert", false);
 }
 
